The finite-check test states that a refused overflow puts the focus on the input of largest magnitude. The program's rule is different: it names the number farthest from 1 in magnitude, so a tiny divisor can be blamed as well as a huge factor. The test's two inputs satisfy both rules, so a slip back to plain magnitude would pass. The input texts are also read in whatever locale the machine uses. The test should pin the real rule, including tiny inputs, ties, zeros and texts that are not numbers, and give the same verdict under any user's locale.

The walk test ends, for every row that is not finite, by comparing the refusal with OverflowError(u"large"_s). The comment above that comparison says that the input of largest magnitude takes the focus. That is not the rule the program follows. OverflowRefusal takes the absolute value of the logarithm of each input's magnitude and names the field where that is greatest, so it measures the distance from 1 on a logarithmic scale and also tells the user whether the value was too large or too small.

The wrong comment would be a small matter if the check itself could tell the two rules apart, but it cannot. The inputs are "2" and "-1e300". By plain magnitude, 1e300 beats 2. By distance from 1, the logarithms are about 0.69 and 690.8, so the second field wins again. Someone who simplified OverflowRefusal to compare absolute values would see this test pass, while a user whose tiny divisor caused the overflow would be sent to the wrong box.

An example that separates the rules is "1e-300" beside "1e10". Their logarithms are about -690.8 and 23.0, so the program names the first field and reports Magnitude::TooSmall. A comparison of plain magnitudes would name the second field and report it as too large. The present lines never offer such a pair, since Inputs{} is the only set of inputs the walk passes. With the new row, the expected refusal is OverflowError for "first" with TooSmall, and the simplified rule fails on it.

The second weakness is the locale. ParseNumber follows the default QLocale, which is the user's unless a test pins another, and it accepts that locale's own signs and exponent. The text "-1e300" is written as in C. In a locale with another exponent or minus sign it is probably not a number, and OverflowRefusal then skips the field. The refusal would name "small" with its "2", and the comparison would fail although the program is right.

I pin the locale in initTestCase with QLocale::setDefault(QLocale::c()), because Qt Test calls that slot once before the test functions, and every text here is then read as it is written. The alternative is to build the input texts through the current locale, but that would bring number formatting into a test about which field is blamed. This test is not the place to check how locales parse numbers. I include QLocale directly, since the test now uses the class by name.

I keep the walk as it is in substance. Its rows are about which places of a result AllFinite visits, and crossing them with many sets of inputs would multiply the rows without saying more about either question. So the walk keeps its default inputs and its one expected field, and its comment states the rule correctly. The choice of field gets a data-driven test of its own, in the same _data and QFETCH style as the walk.

That new test goes through RefusedUnlessFinite and does not call OverflowRefusal directly. The walk already takes that route, and it is the route a calculation takes when its result overflows. Each row sets result.plain to infinity, so the result is always refused and only the two input texts vary. The test first verifies that the result is not accepted, because refusal() is only valid on a refused Computed, and then compares the whole list of messages.

The names small and large no longer fit once the inputs vary. A row where the field called large holds a modest number and small holds the culprit would be hard to read, and the tie row depends on the order in the table, which those names hide. I rename the members and the field names to first and second. Both live in an anonymous namespace, so no other file can refer to them. The comment on the second default also becomes narrower: "-1e300" shows that the sign plays no part, and it makes no claim about the rest of the rule.

Two rows set a tiny value against a huge one, once with each being the farther from 1. With "1e-300" and "1e10" the tiny one is blamed, and with "1e-10" and "1e300" the huge one is. Having both matters, because a rule that always preferred the tiny input would pass the first row alone. A further row puts "-1e-300" beside "2", which checks that a negative tiny value is still described as too small. Its sign must not be mistaken for its size.

The tie row uses "1e300" and "-1e300". Their absolute values are the same double, so their logarithms are equal and the strict comparison keeps the first field. I avoid "0.5" against "2" here. Those are a tie in mathematics, but whether the two computed logarithms are exact opposites depends on the math library, and a test should not rest on that.

Zeros and texts that are not numbers take no part in the choice. The row with "0" and "2" expects the second field and TooLarge. If the zero were not skipped, its logarithm would be minus infinity, and it would win with TooSmall. The row with "x" and "2" does the same for a text that does not parse. The row with "0" and "1" covers the lower edge: the logarithm of 1 is 0, which still beats the starting distance of -1, so the field is named and counted as too large.

The last row has no candidate at all, "0" and "x". The farthest field then stays an empty QString and the magnitude stays at its initial TooLarge, so the refusal still appears but moves the focus nowhere. Expecting QString() there is safe, because the Message comparison uses ordinary equality of strings. I think this case is worth pinning, since a result could in principle overflow from constants while every input is zero.

The expected magnitude travels through the data table as an int and is turned back into Magnitude in the test, just as the walk does with Place. The full message comparison means that a row fails if the field is right but the wording is for the opposite direction. No expectation is loosened: the walk still demands exactly one message for the same input text "-1e300", only under the field's new name. All the new expectations follow from the present rule, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "kernel/computed.h"
 #include "kernel/finite.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <array>
@@ -18,7 +19,8 @@
 // text, list), spoils one place per data row and expects AllFinite and RefusedUnlessFinite to give
 // the same verdict. The members a struct returns from numbers() are the ones offered to that walk.
 // A separate test shows that RoundedFixed hands a non-finite value on, so the check that comes
-// after rounding can still refuse it.
+// after rounding can still refuse it. Another shows which input the refusal names: the number
+// farthest from 1 in magnitude, be it huge or tiny, and not simply the largest.
 struct Part
 {
     float single = 1;
@@ -42,15 +44,15 @@
 
 struct Inputs
 {
-    QString small = u"2"_s;
+    QString first = u"2"_s;
     // Below "2" as a signed number but far above it in size, so a refusal that names this field
-    // shows that magnitudes are compared and not signed values.
-    QString large = u"-1e300"_s;
+    // shows that the sign plays no part.
+    QString second = u"-1e300"_s;
 };
 
 constexpr InputField<Inputs> kFields[] = {
-    {u"small", &Inputs::small, u"", FieldCheck::Number, u"", u"", u"", u"", {}},
-    {u"large", &Inputs::large, u"", FieldCheck::Number, u"", u"", u"", u"", {}},
+    {u"first", &Inputs::first, u"", FieldCheck::Number, u"", u"", u"", u"", {}},
+    {u"second", &Inputs::second, u"", FieldCheck::Number, u"", u"", u"", u"", {}},
 };
 
 } // namespace
@@ -60,6 +62,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The input texts are written as in C. Under the user's locale some of them might not read as
+    // numbers, and the refusal would then name another field.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     void everyPlaceIsWalked_data()
     {
         QTest::addColumn<int>("place");
@@ -113,8 +119,8 @@
             RefusedUnlessFinite(result, InputFields<Inputs>(kFields), Inputs{});
         QCOMPARE(checked.accepted(), finite);
         if (!finite) {
-            // The input of largest magnitude takes the focus.
-            QCOMPARE(checked.refusal(), QList<Message>{OverflowError(u"large"_s)});
+            // The input farthest from 1 in magnitude takes the focus.
+            QCOMPARE(checked.refusal(), QList<Message>{OverflowError(u"second"_s)});
         }
     }
 
@@ -129,6 +135,43 @@
         // NaN is not equal to itself under ==, so the test asks for the kind of value instead.
         QVERIFY(std::isnan(nan.value));
     }
+
+    void overflowNamesTheInputFarthestFromOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("magnitude");
+        constexpr int tooLarge = int(Magnitude::TooLarge);
+        constexpr int tooSmall = int(Magnitude::TooSmall);
+        // The largest number is the second one here, but the first is farther from 1.
+        QTest::newRow("tiny beats large") << u"1e-300"_s << u"1e10"_s << u"first"_s << tooSmall;
+        QTest::newRow("huge beats small") << u"1e-10"_s << u"1e300"_s << u"second"_s << tooLarge;
+        QTest::newRow("negative tiny") << u"2"_s << u"-1e-300"_s << u"second"_s << tooSmall;
+        // Equal but for the sign, so that the distances are exactly the same.
+        QTest::newRow("first on a tie") << u"1e300"_s << u"-1e300"_s << u"first"_s << tooLarge;
+        QTest::newRow("zero takes no part") << u"0"_s << u"2"_s << u"second"_s << tooLarge;
+        QTest::newRow("text takes no part") << u"x"_s << u"2"_s << u"second"_s << tooLarge;
+        QTest::newRow("one is a candidate") << u"0"_s << u"1"_s << u"second"_s << tooLarge;
+        QTest::newRow("no candidate") << u"0"_s << u"x"_s << QString() << tooLarge;
+    }
+
+    // The result always overflows; only the inputs differ, and with them the field that is named
+    // and whether its value is called too large or too small.
+    void overflowNamesTheInputFarthestFromOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, field);
+        QFETCH(int, magnitude);
+        Result result;
+        result.plain = std::numeric_limits<double>::infinity();
+        const Computed<Result> checked =
+            RefusedUnlessFinite(result, InputFields<Inputs>(kFields), Inputs{first, second});
+        QVERIFY(!checked.accepted());
+        QCOMPARE(checked.refusal(),
+                 QList<Message>{OverflowError(field, Magnitude(magnitude))});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiniteCheck)
